The traffic driver sleeps a full interval after each tick's work, so ticks start further apart than `--interval-ms` says and the rates it prints cover more time than one interval. A stop signal during that sleep is noticed only when the sleep ends, which is slow with long intervals. A run also cannot end by itself, so a test must always send a signal.

Ticks should start one interval apart when their work fits into it, a stop signal should be noticed promptly while waiting, and `--ticks N` should end the run after N ticks, with the usual final figures.

The loop runs a tick, prints the devices, flushes stdout and then calls `sleep_for` with `interval_ms`. The distance between two tick starts is therefore the interval plus whatever the tick and the printing took. The comment at the top promises one tick per interval, and the loop does not keep that promise. It matters here because the engine's rates are bytes per tick, with a tick taken to be one second. A stretched tick therefore counts more bytes into the same figure, and a test that compares the printed rate with a known transfer sees a bias.

The same sleep causes the slow stop. `on_signal` only sets `g_stop`, and `sleep_for` blocks for at least the duration it is given, even when a handler runs in the meantime. The flag is read again only at the `while (!g_stop)` test, so a SIGTERM that arrives just after the sleep begins waits nearly the whole interval. At the default 1000 ms that is merely annoying, but with `--interval-ms 60000` it can be close to a minute.

The third gap is that nothing but a signal ends the loop. A test that wants five ticks has to start the process, guess how long five ticks take, and then signal it. That guess depends on the machine's speed, so the test gets either a margin that is too long or an uncertain number of ticks. A tick count on the command line removes the guess. All three points concern when the loop runs its next tick and when it stops, so I treat them as one rework of the pacing.

For the pace I want a due time that advances by the interval, independent of the work done in between. `TickSchedule` holds that due time on `steady_clock`, because a change of the wall clock must not stretch or shrink a wait. Measuring each tick's duration and subtracting it from the sleep would be smaller, but every late wake-up would then push all later ticks back a little. With a stored due time, a late wake-up does not shift the ticks after it as long as the delay and the tick's work together fit into the interval.

Take an interval of 1000 ms and ticks that need 200 ms. Under the present lines the ticks start at about 0, 1200 and 2400 ms. With the schedule they start at about 0, 1000 and 2000 ms, apart from the wake-up delay of the sleep itself.

A tick that overruns needs a decision. If the first tick needs 1500 ms, the next one was due at 1000 ms. Keeping the old due times would run short ticks back to back until the schedule caught up, and each of them would print a rate covering far less than an interval. I move the due time to the present moment instead: the next tick starts at 1500 ms and the one after it is due at 2500 ms. An interval of 0 or below falls into the same branch, so such a run still ticks without any pause, as it does today.

For the stop, the wait is cut into naps of at most 50 ms, with `g_stop` tested before each one. A signal is then noticed after roughly 50 ms at worst while the driver waits, and a signal during a tick's work still takes effect once that work is done. A condition variable looks tidier, but notifying one from a signal handler is not safe. Blocking the signals and using `sigtimedwait` would avoid the polling, yet it would replace the existing handler and flag for a gain that a test driver does not need.

`--ticks` goes through the same argument loop and the same `std::stoi` as `--interval-ms`. Its default of 0 means no limit, so present command lines still run until a signal. A negative count makes no sense, so it gets the usage text and exit code 2. The usage text now names the option. The count includes ticks whose `run_tick()` throws, because otherwise a machine where every tick fails would never finish. The check stands after the flush and before the wait, so the last tick's lines are out and no idle interval follows. Leaving with `break` leads to the same stop code as a signal does, so open connections get their last figures either way.

A test should pin down that `--ticks 3` ends by itself with exit code 0 and, on a machine with an online device, prints lines for three tick counters. It should also check that SIGTERM during a run with a very long interval ends the process well before that interval is over, and that `--ticks -1` exits with 2. The even spacing is best checked loosely over many ticks, since a single wake-up can be late on a busy machine.

@@ -1,7 +1,10 @@
 // Runs the traffic engine on this machine's real interfaces with a data directory, one tick
-// per interval, until SIGINT or SIGTERM. Prints one line per tick per online device:
+// per interval, until SIGINT or SIGTERM or, with --ticks N, until N ticks are done (failed
+// ones count too; 0 is no limit). Prints one line per tick per online device:
 // tick counter, name, download and upload rates, download and upload totals. At the stop the
 // open connections get their last figures, as in the program.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +28,47 @@
     g_stop = 1;
 }
 
+// When the ticks are due: one interval after the last was due, however long its work took.
+// A tick that overran its interval is followed by the next at once, and the schedule goes on
+// from there: missed ticks are not made up for, as their rates would cover no real interval.
+class TickSchedule {
+public:
+    // The first tick is due now.
+    explicit TickSchedule(std::chrono::milliseconds interval)
+        : m_interval(interval), m_due(Steady::now()) {}
+
+    // Returns when the next tick is due, or soon after a stop signal.
+    void wait_for_next() {
+        m_due = std::max(m_due + m_interval, Steady::now());
+        while (!g_stop) {
+            const Steady::duration left = m_due - Steady::now();
+            if (left <= Steady::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Steady::duration>(left, max_nap));
+        }
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    // The longest sleep between two looks at the stop flag.
+    static constexpr std::chrono::milliseconds max_nap{50};
+
+    Steady::duration m_interval;
+    Steady::time_point m_due;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data_dir;
     int interval_ms = 1000;
+    int max_ticks = 0;  // 0: until a signal
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) data_dir = argv[i + 1];
         if (!std::strcmp(argv[i], "--interval-ms")) interval_ms = std::stoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--ticks")) max_ticks = std::stoi(argv[i + 1]);
     }
-    if (data_dir.empty()) {
-        std::cerr << "usage: " << argv[0] << " --data DIR [--interval-ms N]\n";
+    if (data_dir.empty() || max_ticks < 0) {
+        std::cerr << "usage: " << argv[0] << " --data DIR [--interval-ms N] [--ticks N]\n";
         return 2;
     }
     std::signal(SIGINT, on_signal);
@@ -50,6 +83,8 @@
     SystemRandom random;
     LogDatabase log(data_dir + "/config/log.db");
     TrafficEngine engine({tables, names, dialup, clock, random}, RegionalSettings{}, data_dir, log);
+    TickSchedule schedule{std::chrono::milliseconds(interval_ms)};
+    int ticks_done = 0;  // counted only under a limit
     while (!g_stop) {
         try {
             engine.run_tick();
@@ -63,7 +98,8 @@
                         (long long)d.uload_total);
         }
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+        if (max_ticks > 0 && ++ticks_done == max_ticks) break;
+        schedule.wait_for_next();
     }
     // As the program does at its stop.
     try {
